The check for very deep JSON passes for the wrong reason. Its text is 100000 opening brackets that never close, which is bad syntax at any depth, so the check would still pass if the nesting limit were gone. The tests should show that otherwise valid JSON is refused for nesting far past the limit, through json::Parse and FromJsonText, while moderate nesting still reads.

The comment above the deep text says that a reader without a limit could run out of stack, and that the answer must be an error value instead. The text is std::string(100000, '['), and none of those brackets is closed. A parser that keeps its own stack on the heap and has no limit at all would walk to the end, find the closing brackets missing and return an error, so EXPECT_FALSE would pass. The check can expose a reader that crashes, but it cannot expose one that has lost its limit. That matters because json::Parse promises to refuse text nested deeper than kMaxDepth, which is 64, precisely to protect later recursive walks over the tree.

The input therefore has to be valid apart from its depth. A small helper, NestedLists, returns as many closing brackets as opening ones, so NestedLists(3) is "[[[]]]". For depth 128, a parser without a limit would accept the balanced text and the new check would fail, whereas 128 unclosed brackets would be refused with or without a limit. I keep the unclosed text where it is, because it is still a fair example of text that does not parse, and I correct its comment so that it no longer claims to prove the limit.

A refusal alone could still have another cause, such as a mistake in how the test builds its text. I therefore first read 32 levels, half of kMaxDepth, built by the same helper. json::Parse must accept that text, and FromJsonText must accept it as the value of Data. Comparing Data.dump() with the input also shows that the nested lists arrive intact. Only then do the depths 128 and 100000 have to fail. The first is derived from kMaxDepth, so it follows the constant if that changes, and the second keeps the size that the present check uses.

Checking json::Parse alone is not enough, because FromJsonText reads through JsonCursor and turns to json::Parse only after the cursor has refused the text. If the cursor lost its limit, FromJsonText would return a record and json::Parse would never be asked. The cursor also has two ways through a nested value: a Json field is parsed into a tree, while the value of an unknown key is skipped. The test puts the deep text under Data and under Unknown so that both are covered. The contract of the text mapping promises the same nesting rule as the tree reader, so both must be refused.

I do not pin the exact boundary between 64 and 65 levels. Inside a record the surrounding object probably counts as a level too, so an exact check would need a different number for each entry point, and the purpose here is only to prove that a limit exists. I also leave the error text unchecked, since its wording for excessive depth still has to be confirmed. Each failure prints the depth, which tells the two deep inputs apart.

@@ -47,6 +47,12 @@
 
 using json::FromJsonText;
 using json::ToJsonText;
+
+// Lists inside one another, with every bracket closed: "[[[]]]" for a depth of 3. The text is valid
+// JSON, so only a limit on the depth can refuse it.
+static std::string NestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonMapping, writes_fields_in_declaration_order_with_absent_values_as_null) {
     Player p;
@@ -148,10 +154,28 @@
         auto p = FromJsonText<Player>(text);
         EXPECT_FALSE(p.ok()) << text;
     }
-    // A reader that went one call deeper per bracket without a limit could run out of stack here;
-    // the answer must be an error value instead.
-    std::string deep(100000, '[');
-    EXPECT_FALSE(json::Parse(deep).ok());
+    // Brackets that never close are bad syntax at any depth, so this says nothing about the limit on
+    // nesting; the next test checks that.
+    std::string unclosed(100000, '[');
+    EXPECT_FALSE(json::Parse(unclosed).ok());
+}
+
+TEST(JsonMapping, valid_text_nested_far_past_the_limit_is_an_error_value) {
+    // Half the limit is read, so the refusals below come from the depth and not from the form.
+    const std::string shallow = NestedLists(json::kMaxDepth / 2);
+    EXPECT_TRUE(json::Parse(shallow).ok());
+    auto p = FromJsonText<Player>("{\"Data\":" + shallow + "}");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->Data.dump(), shallow);
+
+    const std::size_t depths[] = {json::kMaxDepth * 2, 100000};
+    for (std::size_t depth : depths) {
+        const std::string deep = NestedLists(depth);
+        EXPECT_FALSE(json::Parse(deep).ok()) << depth;
+        // Data is kept as a tree, while the value of an unknown key is skipped: both must refuse.
+        EXPECT_FALSE(FromJsonText<Player>("{\"Data\":" + deep + "}").ok()) << depth;
+        EXPECT_FALSE(FromJsonText<Player>("{\"Unknown\":" + deep + "}").ok()) << depth;
+    }
 }
 
 TEST(JsonMapping, lenient_forms_of_text_maps_are_accepted) {
